A calendar list line whose item number does not fit in its 8-character tail, or whose tail is no number, silently leads to the wrong item or to none. Such lines should leave a warning in the log, without item text, so that a wrong selection can be traced. Results stay the same.

A list line ends in the item number, padded with zeros to 8 characters, and `Calendar_line_item_nr` reads it back from `line.right(8)`. The padding in `arg(item_nr, 8, 10, QLatin1Char('0'))` is a minimum width and not a limit, so a longer number makes the tail longer. The comment there says that the fixed tail holds up to 99999999, but nothing tells when that is exceeded. On the reading side, a tail that does not parse becomes 0, the value for no item, again without a trace. Callers in the calendar lists compare this value with the clicked item, so a bad line only shows up as odd behaviour of a list.

With the present lines, item 42 gives the tail 00000042 and reads back as 42. Item 123456789 gives a tail of 9 characters, and the reader takes 23456789, which may be a different item. With the new lines, both tails and both values read back stay the same, but the second one logs the item number together with the 23456789 it will be read as. A line ending in "abcdefgh" still gives 0, and now also logs its length beside `kCalendarLineWidth`, which is 263. That helps to tell a truncated line from one that was built elsewhere.

I test the length of the tail instead of comparing `item_nr` with 99999999, because the length is what the reader depends on. It also covers negative numbers, where the sign takes one of the 8 characters. Widening the tail or refusing the number would change the line format that both sides rely on, so I only report. The reader's warning gives lengths and not the tail itself, since the last 8 characters of a malformed line may be part of an item's title, and titles do not belong in a log.

`qWarning` needs the `QDebug` header and nothing more. There is one message each time an affected number is written into a line, so a list with many such numbers repeats it, which I accept because each of these messages names its own item. A test should pin down that 99999999 logs nothing and reads back unchanged, that 123456789 logs a warning and still reads as 23456789, and that a non-numeric tail logs a warning and still gives 0. A short numeric text such as "42" should still give 42 without a warning.

@@ -8,6 +8,7 @@
  */
 #include "calendar/calendar_rules.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,13 @@
         Left_whole_characters(visible_text, kCalendarVisibleWidth).leftJustified(kCalendarVisibleWidth, QLatin1Char(' '));
     // Item 42 becomes 00000042. The readers count on a fixed tail of 8 characters, which holds for
     // numbers up to 99999999.
-    return visible + QStringLiteral("%1").arg(item_nr, 8, 10, QLatin1Char('0'));
+    const QString tail = QStringLiteral("%1").arg(item_nr, 8, 10, QLatin1Char('0'));
+    // A longer number still goes into the line whole, but the readers take its last 8 characters
+    // for a different number.
+    if (tail.size() > 8)
+        qWarning() << "Calendar list line: item number" << item_nr << "does not fit in 8 characters and reads back as"
+                   << tail.right(8).toLongLong();
+    return visible + tail;
 }
 
 qint64 Calendar_line_item_nr(const QString& line) {
@@ -41,7 +48,13 @@
     // A text shorter than 8 characters is read whole; a tail that is no number gives 0, which
     // stands for no item.
     const qint64 n = line.right(8).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    if (!ok) {
+        // Only lengths are logged: the end of a malformed line may be part of an item's title.
+        qWarning() << "Calendar list line: no item number at the end of a line of" << line.size()
+                   << "characters, expected length" << kCalendarLineWidth;
+        return 0;
+    }
+    return n;
 }
 
 QString Calendar_line_visible_text(const QString& line) {
